Transfer results can be credited to the wrong transfer. Any upload or download end closes the oldest pending transfer, so an upload end that arrives while a restore is pending is reported as a backup that never happened. Outcome can also return an earlier transfer's result while a later transfer of the same category is still running. An end in the wrong direction should change nothing, and Outcome should stay empty until the category's last transfer has ended. The command that starts a category's backup should also be defined together with its report command. Command numbers must stay as they are.

The starts and the ends of transfers meet in m_pending. StartBackup and StartRestore each push an entry holding the category and a bool, which is true for an upload and false for a download. OnTransferEnd then takes the front entry for whichever end arrives. It works out the direction of the event in the local variable upload, but it never compares that with the direction stored in the entry. The stored bool has no effect on which entry is closed.

That matters because the listener hears the network manager's events in general, and other code probably starts transfers through the same manager. Suppose a restore of Favorites is the only pending entry and an upload end with value 0 arrives. Today the condition lets it through, the restore's entry is popped, and 0 is recorded for Favorites. Since upload is true, the main window receives command 2 with first value 1, which announces a successful backup that these modules never made.

The damage continues when the restore's own end arrives. m_pending is empty by then, so the event returns early and UpdateFileSyncInfoByLocalMd5 is not called. The downloaded file is in place, but its sync record is not refreshed.

With the direction checked, the same upload end finds an entry whose upload is false and returns without touching anything. The later download end matches the entry, and if its value is 0 the sync record is refreshed. No false report goes out.

The second problem is in how results become readable. Outcome is documented as giving the End result of the category's last transfer, once it has arrived. Today each start erases the stored result, and a comment promises that Outcome then returns nothing until this transfer's end arrives. That promise fails as soon as two transfers of one category are pending.

Take a backup of Favorites followed by a restore of Favorites before the backup has ended. The restore erases the result, then the backup's end arrives with 0 and 0 is stored again. Outcome now returns 0 although the restore is still running. The host's backup command waits until Outcome has a value and then reads it, so in this situation it would take the backup's 0 as the result of the restore.

I want that rule to live in Outcome rather than in the two starts. If any entry in m_pending still carries the category, Outcome returns nothing. In the example, the backup's end stores 0, but the restore's entry keeps Outcome empty. When the download end arrives with, say, -1, the entry is gone, -1 replaces the 0, and Outcome returns -1.

This makes both erase calls unnecessary, because the queued entry already hides whatever was stored before. An alternative is to keep the erases and store a result only when no later entry of the category is pending. That works too, but it spreads one rule over three functions. Asking the queue at read time says directly what the documentation says. The queue holds only the transfers in flight, so the search is short.

For the direction check I considered searching the queue for the oldest entry of the matching direction instead of looking only at the front. The modules rely on transfers ending in the order they were started. Given a pending restore followed by a pending backup, an upload end that arrives first therefore cannot belong to that backup. Searching would close the backup too early, so comparing only the front entry follows the ordering more faithfully. A foreign end in the same direction as the front entry still looks like ours, because direction is all that is compared here.

The report side needs care as well. ReportOf maps a category to its report command with one switch, while OnCommand maps backup commands to categories with another. The pairs 1 and 2, 3 and 4, and 21 and 22 therefore exist only if one reads both. A row holding the category, its command and its report puts each pair in one place, and both directions of lookup can use the same rows. Reminders has no backup command, so it gets no row, and the fallback of 11 becomes a named constant.

OnCommand then asks for the category that a command backs up and starts that backup. If there is none, it checks for command 23, the password backup switch. Its behaviour stays the same: any nonzero value1 turns the backup on, and the answer goes out with 1 or 0 as its first value. Any other command still does nothing and returns S_OK. For example, command 21 still starts the Passwords upload and its end is still reported with 22.

The conversion of a category's profile file to a wide path occurs in both starts and in the download branch of OnTransferEnd. I would give it one small file-local function, so that the file given to a restore and the file used to refresh the sync record are clearly the same one. All of this fits inside the source file, so the class declaration and its public functions stay as they are. The lookups need the standard algorithm and iterator headers.

Some existing effects should survive. Every matched upload end is still reported, even when a later transfer of the same category is pending, because the main window probably expects one report per backup. A successful restore still refreshes the sync record even if a backup of that category is queued behind it, since the file has been replaced at that point. An end without a value still counts as -1. The file's opening comment says that each end takes the oldest entry, so it has to describe the direction check and the new condition on Outcome.

Tests with a fake network manager and a fake main window can pin this down. One starts a restore, delivers an upload end, and expects no command and an empty Outcome, then delivers the download end and expects the sync refresh. Another starts a backup and a restore of the same category and expects Outcome to stay empty after the first end and to give the second end's value afterwards. A third sends commands 1, 3 and 21 and expects reports 2, 4 and 22, and a Reminders backup started directly should report with 11.

@@ -1,13 +1,18 @@
 /*
  * Acts as the browser's data modules. The constructor routes the transfer listener's events to
  * OnTransferEnd, and Attach registers both listeners. After that, commands or the Start methods
- * queue a Pending entry and start a network transfer. Each upload or download end takes the oldest
- * Pending entry and records its result under the category for Outcome. It then reports the upload
- * back to the main window, or for a successful download it refreshes the login manager's sync
- * record. m_pending and m_outcomes are the state shared between starts and ends.
+ * queue a Pending entry and start a network transfer. An upload or download end settles the oldest
+ * Pending entry when that entry runs in the same direction; any other end is left alone. Settling
+ * records the result under the category, then reports an upload back to the main window, or for a
+ * successful download refreshes the login manager's sync record. Outcome shows the recorded result
+ * once the category has no Pending entry left. m_pending and m_outcomes are the state shared
+ * between starts and ends, and kBackupRoutes pairs each backup command with its report.
  */
 #include "DataModules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "nimbo/Strings.h"
@@ -19,9 +24,8 @@
 using namespace DovezIduve3;
 namespace Id = MethodId::MainWndManagerEvent;
 
-constexpr int32_t kBackupFavorites = 1;
-constexpr int32_t kBackupOptions = 3;
-constexpr int32_t kBackupPasswords = 21;
+// The report of a category without a backup command of its own, such as Reminders.
+constexpr int32_t kOtherReport = 11;
 constexpr int32_t kSwitchPasswords = 23;
 constexpr int32_t kSwitchPasswordsAnswer = 24;
 constexpr int32_t kPasswordCount = 27;
@@ -33,20 +37,38 @@
     {u"OnCommandEx", Id::OnCommandEx},
 };
 
+// A category's backup as the main window sees it: the command that starts it and the command that
+// reports its end.
+struct BackupRoute {
+    ProfileFiles::Category category;
+    int32_t command;
+    int32_t report;
+};
+
+constexpr BackupRoute kBackupRoutes[] = {
+    {ProfileFiles::Category::Favorites, 1, 2},
+    {ProfileFiles::Category::Options, 3, 4},
+    {ProfileFiles::Category::Passwords, 21, 22},
+};
+
+// The category whose backup the command starts; nothing for every other command.
+std::optional<ProfileFiles::Category> BackedUpBy(int32_t command) {
+    const auto route = std::ranges::find(kBackupRoutes, command, &BackupRoute::command);
+    if (route == std::end(kBackupRoutes)) {
+        return std::nullopt;
+    }
+    return route->category;
+}
+
 // The command through which a category's module reports its backup.
 int32_t ReportOf(ProfileFiles::Category category) {
-    switch (category) {
-        case ProfileFiles::Category::Favorites:
-            return 2;
-        case ProfileFiles::Category::Options:
-            return 4;
-        case ProfileFiles::Category::Passwords:
-            return 22;
-        case ProfileFiles::Category::Reminders:
-            // Reminders, like any value not listed, falls through to 11.
-            break;
-    }
-    return 11;
+    const auto route = std::ranges::find(kBackupRoutes, category, &BackupRoute::category);
+    return route == std::end(kBackupRoutes) ? kOtherReport : route->report;
+}
+
+// The category's profile file as the network and login managers take it.
+std::u16string WidePathOf(const ProfileFiles& files, ProfileFiles::Category category) {
+    return Utf8ToWide(files.FileOf(category).string());
 }
 
 }  // namespace
@@ -81,11 +103,9 @@
 }
 
 bool DataModules::StartBackup(Category category) {
-    const std::u16string path = Utf8ToWide(m_files.FileOf(category).string());
-    // Clearing the old outcome makes Outcome return nothing until this transfer's end arrives.
-    m_outcomes.erase(category);
+    const std::u16string path = WidePathOf(m_files, category);
     // The entry is queued before the transfer starts, so its end finds the entry in start order
-    // whenever it arrives.
+    // whenever it arrives. Until then the entry also keeps older results out of Outcome.
     m_pending.push_back({category, true});
     m_network.UploadFile(path.c_str(), ProfileFiles::NumberOf(category), kModuleVersion, 0, 0,
                          nullptr);
@@ -93,8 +113,7 @@
 }
 
 bool DataModules::StartRestore(Category category) {
-    const std::u16string path = Utf8ToWide(m_files.FileOf(category).string());
-    m_outcomes.erase(category);
+    const std::u16string path = WidePathOf(m_files, category);
     m_pending.push_back({category, false});
     m_network.DownloadFile(path.c_str(), ProfileFiles::NumberOf(category), kModuleVersion,
                            kWholeFile, 0, nullptr);
@@ -102,6 +121,10 @@
 }
 
 std::optional<intptr_t> DataModules::Outcome(Category category) const {
+    // A recorded result belongs to an earlier transfer as long as one of the category is pending.
+    if (std::ranges::find(m_pending, category, &Pending::category) != m_pending.end()) {
+        return std::nullopt;
+    }
     const auto found = m_outcomes.find(category);
     return found == m_outcomes.end() ? std::nullopt : std::optional<intptr_t>(found->second);
 }
@@ -109,14 +132,21 @@
 // A restored file is the module's local data now: its packed MD5 becomes the category's LocalMd5.
 void DataModules::OnTransferEnd(const TransferListener::Event& event) {
     const bool upload = event.name == "OnUploadFile_End";
-    // Other events, and ends that arrive with nothing pending, change nothing.
-    if ((!upload && event.name != "OnDownloadFile_End") || m_pending.empty()) {
+    // Events other than the two ends change nothing.
+    if (!upload && event.name != "OnDownloadFile_End") {
+        return;
+    }
+    // Transfers end in start order, so an end that runs against the direction of the oldest entry
+    // belongs to a transfer started elsewhere, as does an end that arrives with nothing pending.
+    if (m_pending.empty() || m_pending.front().upload != upload) {
         return;
     }
     const Pending pending = m_pending.front();
     m_pending.pop_front();
     // An end without a value is recorded as -1, which Succeeded rejects.
     const intptr_t result = event.value.value_or(-1);
+    // When a later transfer of the category is pending, its own end replaces this result before
+    // Outcome shows any.
     m_outcomes[pending.category] = result;
     const int32_t number = ProfileFiles::NumberOf(pending.category);
     if (upload) {
@@ -124,30 +154,18 @@
         // restore is only recorded.
         m_mainWnd.Command(ReportOf(pending.category), Succeeded(result) ? 1 : 0, 0, 0, 0);
     } else if (Succeeded(result)) {
-        const std::u16string path = Utf8ToWide(m_files.FileOf(pending.category).string());
+        const std::u16string path = WidePathOf(m_files, pending.category);
         m_login.UpdateFileSyncInfoByLocalMd5(number, path.c_str());
     }
 }
 
 HRESULT DataModules::OnCommand(int32_t command, int32_t value1, int32_t, IEventParamsInfo*) {
-    switch (command) {
-        case kBackupFavorites:
-            StartBackup(Category::Favorites);
-            break;
-        case kBackupOptions:
-            StartBackup(Category::Options);
-            break;
-        case kBackupPasswords:
-            StartBackup(Category::Passwords);
-            break;
-        case kSwitchPasswords:
-            // Any nonzero value1 turns the password backup on, and the answer carries the new
-            // state.
-            m_passwordBackupOn = value1 != 0;
-            m_mainWnd.Command(kSwitchPasswordsAnswer, m_passwordBackupOn ? 1 : 0, 1, 0, 0);
-            break;
-        default:
-            break;
+    if (const std::optional<Category> category = BackedUpBy(command)) {
+        StartBackup(*category);
+    } else if (command == kSwitchPasswords) {
+        // Any nonzero value1 turns the password backup on, and the answer carries the new state.
+        m_passwordBackupOn = value1 != 0;
+        m_mainWnd.Command(kSwitchPasswordsAnswer, m_passwordBackupOn ? 1 : 0, 1, 0, 0);
     }
     return S_OK;
 }
